The style tests check inheritance and precedence only through parsed documents, and only for some properties. Nothing in them checks the miter limit or the display flag, or that a group's cap, join, fill rule and stroke opacity reach a child. Please cover how a style resolves against its parent and how a later declaration overrides an earlier one, property by property, including explicit values equal to the initial ones, and when a style counts as rendered. One document case whose target node is missing should also no longer stop the remaining cases from running.

These tests turn a resolved style into a line of `key=value` words and search it for the words that a case lists. The last words written today are `vis=` and `op=`, so whatever the style holds beyond those cannot be checked. `Style` also has `getMiterLimit()` and `isDisplayNone()`, and neither reaches the text. If the miter limit were lost during inheritance, no assertion built on `describe` could notice.

The second gap is in what gets exercised. `Style` offers `resolvedAgainst`, which fills unset inherited properties from a parent, and `override`, which copies what a later style sets. Both presumably handle each of the twelve optional members by name, and that is the kind of code where one forgotten member goes unnoticed. The group cases around the place I am extending check fill, stroke, stroke width, opacity and fill opacity, but I see no group there that passes down a cap, a join or a fill rule.

I want to close that gap on two levels. A few more document cases fit the existing table, because they concern what a reader of SVG expects from nesting. The property-by-property rules are better checked on `Style` objects built with setters, where a failure points at the merging and cannot be blamed on parsing.

The alternative is to do everything through documents. That would need a `stroke-miterlimit` and a `display` attribute in the markup. The reader probably supports both, since the setters exist, but that still has to be checked, and I do not want these expectations to rest on it. With setters, the expectations follow directly from the comments and inline getters in the `Style` header.

To cover every property without a long list of small tests, I use two hand-built styles. One sets each property to something other than its initial value: fill `#112233`, stroke width 3, miter limit 8, invisible, opacity 0.75, display none and so on. The other sets each property explicitly to its initial value. The second one matters because a set value that equals the default must still beat the parent, and an implementation that compared against defaults instead of asking whether the property is set would get that wrong.

Take an empty style resolved against the first one. The present text would show `w=3`, `cap=round` and `vis=0`, but it would say nothing about a miter limit of 8. With the extra words it contains `miter=8`, so a dropped miter limit shows up as `miter=4`. The same text must contain `op=1` and `nodisplay=0`, because the header states that opacity and display are not inherited and apply to the node as a whole.

Now take the explicitly initial style resolved against the same parent. Each property is set, so nothing may come from the parent, and the text must equal that of a default-constructed `Style`: black fill, no stroke, width 1 and miter limit 4. Comparing the whole strings checks all twelve properties at once and prints both sides on failure. I check the opposite direction too, so that the non-initial style keeps its own values against an initial parent.

`override` gets the same pair in both orders, with one difference: opacity and display do take part there, because it copies whatever the later style sets. A partial override needs its own check. If the later style sets only a stroke width of 2 and an opacity of 1, those two change, while `fill=#112233`, `miter=8` and `nodisplay=1` stay. Overriding an empty style with another empty one must also leave `isFillSet()` and `isStrokeSet()` false, since the getters alone cannot tell an unset black fill from an explicit one.

`isRendered()` is small, but it contains a distinction that is easy to break. It is false for display none and for zero opacity, and it does not consult visibility. That is right, because a hidden group may contain a child that makes itself visible again. I pin all three, plus the default style, which is rendered.

For the table I pick cases that the existing ones do not settle. A group with a round cap, bevel join, stroke opacity 0.5 and an even-odd rule must hand all four to its path. A path with `fill="none"` inside a blue group must stay unfilled, which shows that an explicit none is not mistaken for an unset fill. A path's own attribute must beat a fill that its group sets inline, because inline precedence holds within one element and not across levels. Finally, a path after a closed group must show a black fill and no stroke, so that the group's style does not leak to the next sibling.

The word search itself moves into one helper, since both existing tests and the new ones need it. The present search adds a space after the word, so `w=2` cannot match `w=2.5`, but it does not anchor the start of the key. No key written today ends with another key's name, so nothing goes wrong yet. With more keys in the text it is sensible to require a space on both sides, and the helper puts one in front of the text so that `fill=` at the start still matches. This is stricter than before and accepts nothing new.

The loop over the table has its own weakness, which its comment admits: `ASSERT_TRUE(styles.count("p"))` returns from the whole test, so one missing node hides the result of each later case. If the first case lost its target, the run would report a single failure and check no further style. I record the failure with `ADD_FAILURE` and continue, so a missing target is still an error, but the cases after it are checked as well.

The root element test keeps its two expectations, `fill=#123456` and `stroke=#654321`, and only expresses them through the helper. The `Defaults` case gains `miter=4` and `nodisplay=0`, which the header's `value_or` fallbacks give when nothing sets them. The opening comment also has to mention the styles built by hand, because it currently says that everything is read through the visitor.

No production code needs to change for this. All the numbers I chose, such as 0.25, 0.5 and 0.75, are exact in binary floating point, and they print without rounding at the stream's default precision. The string comparisons therefore do not depend on formatting luck.

@@ -1,5 +1,6 @@
 // Presentation attributes, inline styles, colours and inheritance, read through the style the
-// renderer hands its visitor (the resolved style a node is drawn with).
+// renderer hands its visitor (the resolved style a node is drawn with). The rules by which Style
+// merges with a parent or a later declaration are also checked on styles built by hand.
 
 #include "RecordingRenderer.h"
 #include "SvgTestSupport.h"
@@ -43,8 +44,57 @@
         << " so=" << s.getStrokeOpacity() << " w=" << s.getStrokeWidth() << " cap=" << caps[int(s.getLineCap())]
         << " join=" << joins[int(s.getLineJoin())]
         << " rule=" << (s.getFillRule() == fw::svg::FillRule::EvenOdd ? "evenodd" : "nonzero")
-        << " vis=" << s.isVisible() << " op=" << s.getOpacity() << " ";
+        << " vis=" << s.isVisible() << " op=" << s.getOpacity() << " miter=" << s.getMiterLimit()
+        << " nodisplay=" << s.isDisplayNone() << " ";
     return out.str();
+}
+
+// Expects each word in the description of `style`; `what` names the case in a failure.
+void expectWords(const Style& style, const std::vector<const char*>& expected, const std::string& what)
+{
+    // A space on both sides makes a word match a whole key and a whole value only.
+    const std::string text = " " + describe(style);
+    for (const char* word : expected)
+        EXPECT_NE(text.find(" " + std::string(word) + " "), std::string::npos)
+            << what << ": no " << word << " in" << text;
+}
+
+// Sets every property to something other than its initial value.
+Style fullStyle()
+{
+    Style s;
+    s.setFill(fw::svg::Paint(fw::ColorA8u{0x11, 0x22, 0x33, 255}));
+    s.setStroke(fw::svg::Paint(fw::ColorA8u{0x44, 0x55, 0x66, 255}));
+    s.setFillOpacity(0.25f);
+    s.setStrokeOpacity(0.5f);
+    s.setStrokeWidth(3.0f);
+    s.setMiterLimit(8.0f);
+    s.setLineCap(fw::svg::LineCap::Round);
+    s.setLineJoin(fw::svg::LineJoin::Bevel);
+    s.setFillRule(fw::svg::FillRule::EvenOdd);
+    s.setVisible(false);
+    s.setOpacity(0.75f);
+    s.setDisplayNone(true);
+    return s;
+}
+
+// Sets every property explicitly to its initial value, so it reads like Style() but nothing is unset.
+Style initialStyle()
+{
+    Style s;
+    s.setFill(fw::svg::Paint(fw::ColorA8u{0, 0, 0, 255}));
+    s.setStroke(fw::svg::Paint());
+    s.setFillOpacity(1.0f);
+    s.setStrokeOpacity(1.0f);
+    s.setStrokeWidth(1.0f);
+    s.setMiterLimit(4.0f);
+    s.setLineCap(fw::svg::LineCap::Butt);
+    s.setLineJoin(fw::svg::LineJoin::Miter);
+    s.setFillRule(fw::svg::FillRule::NonZero);
+    s.setVisible(true);
+    s.setOpacity(1.0f);
+    s.setDisplayNone(false);
+    return s;
 }
 
 // The resolved style of every visited node with an id.
@@ -77,7 +127,8 @@
 // is doubled, so #abc becomes #aabbcc.
 const StyleCase kStyles[] = {
     {"Defaults", R"~(<path id="p" d="M0 0H1"/>)~",
-     {"fill=#000000", "stroke=none", "w=1", "cap=butt", "join=miter", "rule=nonzero", "vis=1", "op=1"}},
+     {"fill=#000000", "stroke=none", "w=1", "cap=butt", "join=miter", "rule=nonzero", "vis=1", "op=1", "miter=4",
+      "nodisplay=0"}},
     {"FillAttribute", R"~(<path id="p" fill="#ff8000" d="M0 0H1"/>)~", {"fill=#ff8000"}},
     {"InlineStyleWinsOverAttribute", R"~(<path id="p" fill="#ff0000" style="fill:#00ff00" d="M0 0H1"/>)~",
      {"fill=#00ff00"}},
@@ -111,6 +162,15 @@
      {"stroke=#ffffff", "w=2.5"}},
     {"GroupOpacityNotInherited", R"~(<g opacity="0.5"><path id="p" d="M0 0H1"/></g>)~", {"op=1"}},
     {"GroupFillOpacityInherited", R"~(<g fill-opacity="0.25"><path id="p" d="M0 0H1"/></g>)~", {"fo=0.25"}},
+    {"GroupCapJoinRuleInherited",
+     R"~(<g stroke-linecap="round" stroke-linejoin="bevel" stroke-opacity="0.5" fill-rule="evenodd"><path id="p" d="M0 0H1"/></g>)~",
+     {"cap=round", "join=bevel", "so=0.5", "rule=evenodd"}},
+    {"OwnNoneOverridesGroupFill", R"~(<g fill="#0000ff"><path id="p" fill="none" d="M0 0H1"/></g>)~", {"fill=none"}},
+    {"OwnAttributeOverridesGroupInlineStyle",
+     R"~(<g style="fill:#ff0000"><path id="p" fill="#00ff00" d="M0 0H1"/></g>)~", {"fill=#00ff00"}},
+    {"GroupStyleEndsWithGroup",
+     R"~(<g fill="#0000ff" stroke="#ffffff"><path id="q" d="M0 0H1"/></g><path id="p" d="M0 0H1"/>)~",
+     {"fill=#000000", "stroke=none"}},
     {"InheritKeyword", R"~(<g fill="#00ff00"><path id="p" fill="inherit" d="M0 0H1"/></g>)~", {"fill=#00ff00"}},
     {"VisibilityInheritedAndOverridden", R"~(<g visibility="hidden"><path id="p" visibility="visible" d="M0 0H1"/></g>)~",
      {"vis=1"}},
@@ -122,14 +182,15 @@
 
 TEST(Styles, ResolveAsTheyAreDrawn)
 {
-    // ASSERT returns from the whole test, so a case with no "p" also skips every case after it.
     for (const StyleCase& c : kStyles) {
         const auto styles = resolvedStyles(c.body);
-        ASSERT_TRUE(styles.count("p")) << c.name;
-        const std::string text = describe(styles.at("p"));
-        // Adding a space to the word makes it match a whole value only.
-        for (const char* word : c.expected)
-            EXPECT_NE(text.find(std::string(word) + " "), std::string::npos) << c.name << ": " << text;
+        const auto target = styles.find("p");
+        // A case with no "p" fails alone; the cases after it still run.
+        if (target == styles.end()) {
+            ADD_FAILURE() << c.name << ": no node with id p was visited";
+            continue;
+        }
+        expectWords(target->second, c.expected, c.name);
     }
 }
 
@@ -147,9 +208,58 @@
         return true;
     });
     doc->render(renderer);
-    const std::string text = describe(seen);
-    EXPECT_NE(text.find("fill=#123456 "), std::string::npos) << text;
-    EXPECT_NE(text.find("stroke=#654321 "), std::string::npos) << text;
+    expectWords(seen, {"fill=#123456", "stroke=#654321"}, "root");
+}
+
+// Opacity and display apply to the node as a whole, so they alone stay at their initial values.
+TEST(Styles, UnsetPropertiesComeFromParent)
+{
+    expectWords(Style().resolvedAgainst(fullStyle()),
+                {"fill=#112233", "stroke=#445566", "fo=0.25", "so=0.5", "w=3", "cap=round", "join=bevel",
+                 "rule=evenodd", "vis=0", "miter=8", "op=1", "nodisplay=0"},
+                "unset against full");
+}
+
+// A value that is set wins even when it equals the initial one.
+TEST(Styles, OwnPropertiesWinOverParent)
+{
+    EXPECT_EQ(describe(initialStyle().resolvedAgainst(fullStyle())), describe(Style()));
+    EXPECT_EQ(describe(fullStyle().resolvedAgainst(initialStyle())), describe(fullStyle()));
+}
+
+TEST(Styles, LaterDeclarationOverridesWhatItSets)
+{
+    Style style = initialStyle();
+    style.override(fullStyle());
+    EXPECT_EQ(describe(style), describe(fullStyle()));
+    style.override(initialStyle());
+    EXPECT_EQ(describe(style), describe(Style()));
+
+    Style later;
+    later.setStrokeWidth(2.0f);
+    later.setOpacity(1.0f);
+    style = fullStyle();
+    style.override(later);
+    expectWords(style, {"w=2", "op=1", "fill=#112233", "miter=8", "nodisplay=1"}, "partial override");
+
+    // The getters cannot tell an unset fill from a black one, so ask whether it is set.
+    Style unset;
+    unset.override(Style());
+    EXPECT_FALSE(unset.isFillSet());
+    EXPECT_FALSE(unset.isStrokeSet());
+}
+
+// An invisible node still counts as rendered, since a child may make itself visible again.
+TEST(Styles, RenderedUnlessTransparentOrNotDisplayed)
+{
+    EXPECT_TRUE(Style().isRendered());
+    Style invisible, transparent, notDisplayed;
+    invisible.setVisible(false);
+    transparent.setOpacity(0.0f);
+    notDisplayed.setDisplayNone(true);
+    EXPECT_TRUE(invisible.isRendered());
+    EXPECT_FALSE(transparent.isRendered());
+    EXPECT_FALSE(notDisplayed.isRendered());
 }
 
 } // namespace
